A Layer II frame may carry a 16-bit checksum word after its header. The decoder notes in the handle that such a word is present but never reads it, so the allocation is taken from the checksum bits and the whole frame decodes to noise.

Frames with a checksum should decode correctly. When the word does not match the frame's protected bits, the frame should be dropped, and KHXDCD_DecodeFrmHdr should return KHXDCD_FRM_NONE, as it does for a refused header. A word that has not fully arrived must be waited for without losing bits. Frames without a checksum must decode as they do today.

KHXDCD_DecodeBhdr sets h->crc from bit 16 of the header value and inverts it, so h->crc is 1 when the stream says that a checksum is present. Nothing in KHXDCD_DecodeFrmHdr looks at that field afterwards. Phase 1 reads the 20 header bits and sets frm_phase to 2, and phase 2 goes straight to KHXDCD_DecodeBitalloc2. In MPEG audio the 16-bit checksum word stands between the header and the allocation, so for a protected frame the reader is 16 bits behind where it should be.

An example shows the damage. Suppose the checksum word is 0x7B21 and the first four allocation fields are four bits wide, as they probably are for the lowest subbands. Under the present lines those subbands get the allocations 7, 11, 2 and 1, which are simply the digits of the checksum. The real allocation is then read as the fields of higher subbands, and the selections, the indices and the samples are all displaced as well. No error is reported, because the function still ends by setting ngrn to 0.

The smallest cure would be to read 16 bits and throw them away. That would put the allocation in the right place, but it would discard the one piece of evidence in the frame that its allocation is sound. A damaged allocation is the worst kind of damage here, since it decides how many bits each later read takes. Once the word has to be read anyway, comparing it costs little, so I want to do both.

For Layer II the checksum covers the last 16 bits of the header, the allocation fields and the scale-factor selections, but neither the scale-factor indices nor the samples. The polynomial is 0x8005, the register starts at 0xFFFF, and bits go in with the highest first. The first four header bits, which hold the version, the layer and the protection bit, are not covered. A mismatch therefore speaks only about the frame's side information, which is exactly what this function collects.

There are two ways to compute the sum. One is to fold bits in as they are read, which means touching each reading step and keeping a running register between calls. The other is to rebuild the protected bits from the handle once the selections are in. Every header field of the covered half is already stored separately, and so are bitalloc and scfsi. I choose the second way, because KHXDCD_DecodeBitalloc2 and KHXDCD_DecodeScale2 are declared in the header as steps of their own and should keep reading exactly what they read now.

The rebuilding has to visit fields in stream order. For the allocation this means one field per channel below the bound and a single field from the bound upwards, which _khxdcdNchOf already expresses. For the selections it means two bits for each channel whose allocation is not zero. The width 2 now appears as a bare number both in the size estimate and in the read. Since the checksum would be a third place that must agree, I give it a name, KHXDCD_SCFSI_BITS, and use it in all three.

The function may return early at any phase, so the checksum word has to survive from the moment it is read until the selections have arrived, possibly several calls later. The object layout belongs to the header, which I leave alone. The h->crc field is a 32-bit integer that uses only the values 0 and 1, so it can hold the word in the meantime. A marker bit above the 16 bits, KHXDCD_CRC_HELD, keeps the field nonzero even when the word itself is 0x0000. Without the marker, a frame with that word would look unprotected and would skip the comparison.

After the comparison h->crc goes back to 1, whether the result is good or bad. Code that looks at the field after KHXDCD_DecodeFrmHdr has accepted a frame therefore still finds the presence flag that KHXDCD_DecodeBhdr stores. Between calls, while the front of a protected frame is incomplete, the field may hold the larger value. Any test that is nonzero for a protected frame and zero for an unprotected one still holds during that time.

Reading the word becomes a phase of its own, between the header and the allocation. I could instead add 16 to the number of bits the allocation phase waits for, but the existing rule is that each phase waits for one block and then reads it, and a separate phase follows that rule directly. If only 10 of the 16 bits are there, the call returns KHXDCD_FRM_NONE without touching the reader, and the next call resumes at the same place. An unprotected frame falls through this phase without asking for any bits.

With five phases, bare numbers become hard to follow, especially since the new one sits in the middle and would shift the later ones. I replace them with names. KHXDCD_PH_SYNC has to be 0, because KHXDCD_Reset clears the whole handle and thereby relies on zero meaning that the next call searches for a sync. The last label remains default, so every path through the switch still ends in a return.

When the comparison fails, the function returns KHXDCD_FRM_NONE with frm_phase back at the sync search, which is what a refused header already does. The old frame was marked as used up when the sync was found, and ngrn is set to 0 only after a successful comparison, so KHXDCD_IsEof keeps answering 1 and no granule of the bad frame can be decoded. The stream-joint decoder compares this function's result with KHXDCD_FRM_END only, so it meets no value that it does not know.

I considered playing a silent frame instead, which would keep the running time equal to the header's total. The trouble is that the search for the next sync starts inside the damaged frame, and 12 one bits can occur by chance in its samples. Each such false candidate that fails its checksum would then add another 1152 silent samples. Dropping the frame loses at most its own duration and cannot make the output longer.

The arithmetic can be checked by hand on the covered header half 0xE0C0. The register starts at 0xFFFF, and each of the first three one bits shifts it without applying the polynomial, which leaves 0xFFF8. The following zero bit applies the polynomial and gives 0x7FF5. After all 16 bits the register holds 0xC281, and the allocation fields continue from there. Under the present lines no such value is ever computed, and the stored word is consumed as allocation.

A test should build one frame twice, once without protection and once with a correct checksum, and expect identical bitalloc, scfsi and scfidx. It should then flip one selection bit in the protected version and expect KHXDCD_FRM_NONE with KHXDCD_IsEof returning 1. Flipping a bit of a scale-factor index, in contrast, must leave the frame accepted, because the sum does not cover it. A last case should deliver the protected frame a byte at a time and expect the same result as one whole delivery.

@@ -2,7 +2,8 @@
  * Decodes a KHX stream in stages whose progress lives in the handle. KHXDCD_Init has to run first,
  * since dequantisation reads the multiplier table it fills and the synthesis filter needs its own
  * tables. KHXDCD_SetBsr attaches a bit reader, KHXDCD_DecodeHeader takes the KDX header, and
- * KHXDCD_DecodeFrmHdr collects one frame's allocation and scale factors. Twelve calls of
+ * KHXDCD_DecodeFrmHdr collects one frame's allocation and scale factors. A frame that carries a
+ * checksum is dropped there when the checksum does not match. Twelve calls of
  * KHXDCD_DecodeData then use up that frame, each reading one granule into smpl and passing it
  * through the filter. The granule count ngrn links the last two stages: a new frame sets it to 0,
  * and 12 means nothing is left.
@@ -13,7 +14,26 @@
 #include <cstring>
 
 #include "middleware/kdx/khx_cmn.h"
-enum { KHXDCD_SBLIMIT = 30, KHXDCD_HDR_BITS = 20, KHXDCD_SCF_BITS = 6 };
+enum { KHXDCD_SBLIMIT = 30, KHXDCD_HDR_BITS = 20, KHXDCD_SCFSI_BITS = 2, KHXDCD_SCF_BITS = 6 };
+
+// The optional checksum of a frame: the 16-bit CRC of MPEG audio.
+enum {
+    KHXDCD_CRC_BITS = 16,
+    KHXDCD_CRC_MASK = 0xFFFF,
+    KHXDCD_CRC_INIT = 0xFFFF,
+    KHXDCD_CRC_POLY = 0x8005,
+    KHXDCD_CRC_HELD = 0x10000,  // set in crc while its low 16 bits hold the word read
+};
+
+// Phases of KHXDCD_DecodeFrmHdr, in stream order. The sync search must be 0,
+// because a reset clears the handle.
+enum {
+    KHXDCD_PH_SYNC = 0,
+    KHXDCD_PH_BHDR = 1,
+    KHXDCD_PH_CRC = 2,
+    KHXDCD_PH_ALLOC = 3,
+    KHXDCD_PH_SCALE = 4,
+};
 
 // Quantisation classes by number of levels, and the levels each group of
 // subbands may use (class 0: no allocation).
@@ -241,7 +261,8 @@
     // The field counts downwards: 3 is Layer I, 2 is Layer II and 1 is Layer III; the reserved 0
     // becomes 4 and is refused later.
     h->layer = 4 - ((int32_t)(v >> 17) & 3);
-    // The stream's bit is 0 when a checksum is present, so it is inverted.
+    // The stream's bit is 0 when a checksum is present, so it is inverted. The checksum word itself
+    // follows these 20 bits and is left to KHXDCD_DecodeFrmHdr.
     h->crc = ((v >> 16) & 1) ^ 1;
     h->bitrate = (int32_t)(v >> 12) & 15;
     h->sfreq_idx = (int32_t)(v >> 10) & 3;
@@ -295,7 +316,7 @@
     for (int32_t sb = 0; sb < h->dinf.sblimit; sb++)
         for (int32_t ch = 0; ch < h->dinf.nch; ch++)
             if (h->bitalloc[ch][sb] != 0)
-                n += 2 + 3 * KHXDCD_SCF_BITS;
+                n += KHXDCD_SCFSI_BITS + 3 * KHXDCD_SCF_BITS;
     return n;
 }
 
@@ -331,7 +352,7 @@
     for (int32_t sb = 0; sb < h->dinf.sblimit; sb++)
         for (int32_t ch = 0; ch < h->dinf.nch; ch++)
             if (h->bitalloc[ch][sb] != 0)
-                h->scfsi[ch][sb] = (int32_t)KHXBSR_GetBitStm(h->bsr, 2);
+                h->scfsi[ch][sb] = (int32_t)KHXBSR_GetBitStm(h->bsr, KHXDCD_SCFSI_BITS);
     for (int32_t sb = 0; sb < h->dinf.sblimit; sb++)
         for (int32_t ch = 0; ch < h->dinf.nch; ch++) {
             if (h->bitalloc[ch][sb] == 0)
@@ -362,6 +383,58 @@
         }
 }
 
+// Folds the low n bits of v, highest first, into a running checksum.
+static uint32_t _khxdcdCrcBits(uint32_t crc, int32_t v, int32_t n)
+{
+    while (n-- > 0) {
+        // The polynomial is applied when the bit leaving the register differs from the bit coming
+        // in: 0xFFFF becomes 0xFFFE with a 1 and 0x7FFB with a 0.
+        const uint32_t fb = ((crc >> (KHXDCD_CRC_BITS - 1)) ^ (uint32_t)(v >> n)) & 1;
+        crc = (crc << 1) & KHXDCD_CRC_MASK;
+        if (fb != 0)
+            crc ^= KHXDCD_CRC_POLY;
+    }
+    return crc;
+}
+
+// Checksum of the frame whose header, allocation and selections are in the
+// handle. Scale-factor indices and samples are not covered.
+static uint32_t _khxdcdCalcCrc(KHXDCD_HANDLE h)
+{
+    // Only the last 16 header bits count; version, layer and the protection bit are left out.
+    uint32_t crc = KHXDCD_CRC_INIT;
+    crc = _khxdcdCrcBits(crc, h->bitrate, 4);
+    crc = _khxdcdCrcBits(crc, h->sfreq_idx, 2);
+    crc = _khxdcdCrcBits(crc, h->padding, 1);
+    crc = _khxdcdCrcBits(crc, h->priv, 1);
+    crc = _khxdcdCrcBits(crc, h->mode, 2);
+    crc = _khxdcdCrcBits(crc, h->mode_ext, 2);
+    crc = _khxdcdCrcBits(crc, h->copyright, 1);
+    crc = _khxdcdCrcBits(crc, h->original, 1);
+    crc = _khxdcdCrcBits(crc, h->emphasis, 2);
+    // The fields follow in the order in which they stand in the stream: the whole allocation, then
+    // a selection for each allocated subband and channel.
+    for (int32_t sb = 0; sb < h->dinf.sblimit; sb++)
+        for (int32_t ch = 0; ch < _khxdcdNchOf(h, sb); ch++)
+            crc = _khxdcdCrcBits(crc, h->bitalloc[ch][sb], h->dinf.atbl->sb[sb][0].nbit);
+    for (int32_t sb = 0; sb < h->dinf.sblimit; sb++)
+        for (int32_t ch = 0; ch < h->dinf.nch; ch++)
+            if (h->bitalloc[ch][sb] != 0)
+                crc = _khxdcdCrcBits(crc, h->scfsi[ch][sb], KHXDCD_SCFSI_BITS);
+    return crc;
+}
+
+// 1 when the frame has no checksum or the word held in crc matches; crc is
+// then the plain presence flag again.
+static int32_t _khxdcdCheckCrc(KHXDCD_HANDLE h)
+{
+    if (h->crc == 0)
+        return 1;
+    const uint32_t word = (uint32_t)h->crc & KHXDCD_CRC_MASK;
+    h->crc = 1;
+    return _khxdcdCalcCrc(h) == word ? 1 : 0;
+}
+
 int32_t KHXDCD_DecodeFrmHdr(KHXDCD_HANDLE h)
 {
     if (h == nullptr || h->bsr == nullptr)
@@ -369,7 +442,7 @@
     // Each phase waits until its whole block of bits is there before reading any of it. A call
     // that returns early therefore loses nothing, and the next one resumes at the same phase.
     switch (h->frm_phase) {
-    case 0: {
+    case KHXDCD_PH_SYNC: {
         const int32_t r = KHXBSR_SearchSync(h->bsr);
         if (r == KHXBSR_SYNC_END)
             return KHXDCD_FRM_END;
@@ -378,30 +451,44 @@
         // Marks the old frame as used up, so that KHXDCD_DecodeData cannot run on it while its
         // allocation is being replaced.
         h->ngrn = KHXDCD_NGRN;
-        h->frm_phase = 1;
+        h->frm_phase = KHXDCD_PH_BHDR;
     }
         [[fallthrough]];
-    case 1:
+    case KHXDCD_PH_BHDR:
         if (!KHXBSR_IsDataAvailable(h->bsr, KHXDCD_HDR_BITS))
             return KHXDCD_FRM_NONE;
         if (!KHXDCD_DecodeBhdr(h) || !KHXDCD_BhdrToDinf(h)) {
             // The header bits are already consumed, so the next call looks for a new sync.
-            h->frm_phase = 0;
+            h->frm_phase = KHXDCD_PH_SYNC;
             return KHXDCD_FRM_NONE;
         }
-        h->frm_phase = 2;
+        h->frm_phase = KHXDCD_PH_CRC;
         [[fallthrough]];
-    case 2:
+    case KHXDCD_PH_CRC:
+        if (h->crc != 0) {
+            if (!KHXBSR_IsDataAvailable(h->bsr, KHXDCD_CRC_BITS))
+                return KHXDCD_FRM_NONE;
+            // The word waits in crc until the selections are there. The marker keeps crc nonzero
+            // even when the word is 0.
+            h->crc = KHXDCD_CRC_HELD | (int32_t)KHXBSR_GetBitStm(h->bsr, KHXDCD_CRC_BITS);
+        }
+        h->frm_phase = KHXDCD_PH_ALLOC;
+        [[fallthrough]];
+    case KHXDCD_PH_ALLOC:
         if (!KHXBSR_IsDataAvailable(h->bsr, _khxdcdAllocBits(h)))
             return KHXDCD_FRM_NONE;
         KHXDCD_DecodeBitalloc2(h);
-        h->frm_phase = 3;
+        h->frm_phase = KHXDCD_PH_SCALE;
         [[fallthrough]];
     default:
         if (!KHXBSR_IsDataAvailable(h->bsr, _khxdcdScaleBitsMax(h)))
             return KHXDCD_FRM_NONE;
         KHXDCD_DecodeScale2(h);
-        h->frm_phase = 0;
+        h->frm_phase = KHXDCD_PH_SYNC;
+        // A frame with a wrong checksum is dropped: ngrn still marks it as used up, and the next
+        // call looks for a new sync.
+        if (!_khxdcdCheckCrc(h))
+            return KHXDCD_FRM_NONE;
         h->frame_valid = 1;
         // Opens the frame for KHXDCD_DecodeData only now that allocation and scale factors are
         // complete.
